Sounds from unrelated sources interfere with each other once more than 16 different source names have been played. The 17th source is put on the first one's channel for good, even when other channels are silent. Playing one cuts the other off, and stopping one silences the other. Sources should sound independently: a new source should get a channel that is not in use, with room for up to 64 sounding at once. Beyond that, the sound that started longest ago should give way. Stopping a source should halt only that source's own sound, and replaying a source should still restart it.

The fault is in how `ChannelFor` hands out mixer channels. It looks the source up in `channels_`, and for a new name it computes `int(channels_.size()) % 16` and stores the result permanently. The size of that map is the number of source names ever played, not the number sounding now. From the 17th name on, two sources are therefore tied to one channel, whatever the other channels are doing.

That breaks the contract of `AudioDevice`, which says that a source plays one clip at a time and that a new clip replaces the old one. The replacement is meant to happen within a source. `Play` ends in `Mix_PlayChannel(ch, chunk, 0)`, which replaces whatever is running on the given channel, so with a shared channel it replaces another source's sound. `Stop` has the same fault: it halts the channel stored for the name without knowing whose sound is on it.

Take sources named s1 to s17, played in that order. Under the present lines s1 gets channel 0, s16 gets channel 15, and s17 computes 16 % 16 and gets channel 0 again. If s1 is still sounding, s17 cuts it off although s2 to s16 may have finished long ago. If s17 then ends and s1 plays again, a call to stop s17 halts s1. The 18th name collides with s2 on channel 1 in the same way.

Raising 16 to a larger number in both places only moves the collision to a later name. The underlying error is that a channel belongs to a name for ever, while a source needs one only while it sounds. So I want ownership to be recorded per channel and to pass on when the channel falls silent.

Another candidate is to pass -1 to `Mix_PlayChannel` and let the mixer pick a free channel. That alone loses the restart behaviour, because a source played twice quickly would overlap itself, and the device would still have to remember the returned channel for `Stop`. It would also complicate the volume, which is set on a known channel before playback so that the sound does not begin at a previous level. Choosing the channel in `ChannelFor` keeps that order intact.

I therefore turn `channels_` from a map of names into a vector with one record per mixer channel. Each record holds the source that used the channel last and the running number of that play. Taking a channel over means overwriting its record, and this also makes the previous owner lose it. With two maps, one in each direction, I would have to keep both in step on every takeover. A linear search over at most 64 records is negligible next to starting a sound.

`ChannelFor` then tries its choices in a fixed order. A source that still owns a channel gets it back, which preserves the restart. Otherwise the first channel for which `Mix_Playing` reports nothing is used. If all are sounding, the mixer is given 16 more channels, and the first new one is used. Growing with `Mix_AllocateChannels` leaves the channels that are already playing alone, so nothing audible happens to the other sources.

Growth needs a limit, because a flood of long sounds under fresh names should not enlarge the mixer without end. I set it at 64, four times the present number. At the limit some sound has to give way, and the one that started longest ago is the most reasonable loss, since it has probably played most of its length. The same fallback serves if the mixer refuses to grow, so that case needs no separate handling.

When a sounding channel is taken from its owner, I halt it before returning it. `Play` sets the volume before it starts the new clip, so without the halt the old sound could briefly jump to the new sound's level. The present sharing has this small flaw as well, and one call removes it for the takeover case.

Repeating the example under the new lines, suppose s1 is the only source still sounding when s17 plays. Channel 0 is busy and channel 1 is idle, so s17 gets channel 1 and s1 plays on. If s1 to s16 are all sounding, the mixer grows to 32 channels and s17 gets channel 16. If everything is silent, s17 takes channel 0 and s1 no longer owns a channel, so a later stop of s1 does nothing to s17.

The value -1 needs care. For `Mix_HaltChannel` it means every channel, so `Stop` must not pass it on for a source that owns none. For `Mix_PlayChannel` it means any free channel, which would escape the bookkeeping. `Stop` therefore checks the result first, and `Play` returns early if no channel could be found. The latter can only happen when the mixer has no channels at all, because otherwise the oldest one is always available.

An unused record has an empty source name, and a caller could in principle play under an empty name too. The play number tells the two apart: it is 0 until a channel is first used and counts from 1 afterwards. The mixer finishes sounds on its own thread, so a channel can fall silent just after `Mix_Playing` has called it busy. The worst outcome is a few unneeded extra channels or, at the limit, the oldest sound giving way just as another one ends, because only this device starts sounds and an idle channel cannot become busy behind its back.

The count also has to agree between the mixer and the records. At present `Open` allocates 16 and a comment asks that the modulo be changed with it. I pass the number that `Mix_AllocateChannels` returns into the constructor and size the records from that, so the two places no longer depend on a shared literal. Callers keep the same `Play` and `Stop` signatures.

A test should pin down the channel choice rather than the audible result. It would need a mixer that opens, perhaps through SDL's dummy audio driver, and clips long enough to stay busy. The useful cases are a 17th source while the first still sounds, stopping a source whose channel has passed on, replaying a source without occupying a second channel, and a 65th source when 64 are sounding. `Mix_Playing` on individual channels and `Mix_Playing(-1)` for the total would show each of these.

@@ -56,6 +56,11 @@
 }
 
 // ---- sound -------------------------------------------------------------------------------------------
+
+// The mixer starts with one step of channels and gains another whenever all of them are sounding, up to
+// the limit. At the limit the sound that started longest ago gives way to a new source.
+constexpr int kChannelStep = 16;
+constexpr int kMaxChannels = 64;
 
 class MixerAudio : public AudioDevice {
 public:
@@ -72,9 +77,9 @@
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return nullptr;
         }
-        // ChannelFor counts modulo the same 16; change both together.
-        Mix_AllocateChannels(16);
-        return std::unique_ptr<MixerAudio>(new MixerAudio());
+        // The device keeps one record per channel, so it is told how many the mixer really has.
+        int channels = Mix_AllocateChannels(kChannelStep);
+        return std::unique_ptr<MixerAudio>(new MixerAudio(channels));
     }
     ~MixerAudio() override {
         // Playback stops first because the channels still read the chunks. The clips that own the
@@ -91,6 +96,9 @@
         Mix_Chunk* chunk = ChunkFor(clip);
         if (!chunk) return;
         int ch = ChannelFor(source);
+        // Only without any channel at all. The mixer would read -1 as "any free channel", which Stop could
+        // not find again.
+        if (ch < 0) return;
         // Set before playing so the sound does not start at the channel's previous volume. A
         // volume of 0.5 gives 64 of 128, and values outside 0 to 1 are clamped.
         Mix_Volume(ch, int(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
@@ -99,11 +107,18 @@
         Mix_PlayChannel(ch, chunk, 0);
     }
     void Stop(const std::string& source) override {
-        if (auto it = channels_.find(source); it != channels_.end()) Mix_HaltChannel(it->second);
+        // A source whose channel has passed to another one has nothing left to stop. The mixer would read
+        // -1 as "every channel", so it must not get there.
+        if (int ch = ChannelOf(source); ch >= 0) Mix_HaltChannel(ch);
     }
 
 private:
-    MixerAudio() = default;
+    explicit MixerAudio(int channels) : channels_(size_t(channels)) {}
+    // What is known of one mixer channel; its index in channels_ is the mixer's channel number.
+    struct Channel {
+        std::string source;    // the source that used the channel last
+        uint64_t started = 0;  // the number of that play, counted from 1; 0 for a channel never used
+    };
     struct Chunk {
         std::shared_ptr<const AudioClip> clip;  // keeps the samples alive for the chunk
         Mix_Chunk* chunk;
@@ -120,16 +135,53 @@
         if (c) chunks_[clip.get()] = {clip, c};
         return c;
     }
-    // A source keeps its channel once it has one, which lets Stop find it again. The first 16
-    // sources get channels 0 to 15; the 17th computes 16 % 16 and shares channel 0.
+    // The channel that belongs to the source; -1 if it never had one or another source has taken it over.
+    int ChannelOf(const std::string& source) const {
+        for (size_t i = 0; i < channels_.size(); ++i)
+            if (channels_[i].started != 0 && channels_[i].source == source) return int(i);
+        return -1;
+    }
+    // The first channel that is not sounding; -1 if all are. The mixer ends sounds on its own thread, but
+    // only Play starts them, so an idle channel stays idle until it is used here.
+    int IdleChannel() const {
+        for (int ch = 0; ch < int(channels_.size()); ++ch)
+            if (!Mix_Playing(ch)) return ch;
+        return -1;
+    }
+    // Enlarges the mixer, which leaves running sounds alone. Returns the first new channel; -1 at the limit
+    // or if the mixer did not grow.
+    int AddChannels() {
+        int had = int(channels_.size());
+        if (had >= kMaxChannels) return -1;
+        int have = Mix_AllocateChannels(std::min(had + kChannelStep, kMaxChannels));
+        if (have <= had) return -1;
+        channels_.resize(size_t(have));
+        return had;
+    }
+    // Silences the channel whose sound started longest ago and returns it; -1 if there are no channels.
+    int TakeOldestChannel() {
+        int oldest = -1;
+        for (int ch = 0; ch < int(channels_.size()); ++ch)
+            if (oldest < 0 || channels_[size_t(ch)].started < channels_[size_t(oldest)].started) oldest = ch;
+        // Halted here, so that the old sound is not heard at the volume Play sets for the new one.
+        if (oldest >= 0) Mix_HaltChannel(oldest);
+        return oldest;
+    }
+    // Finds a channel for the next play of the source and makes it the source's own. A source keeps its
+    // channel until another one needs it, and that happens only when the channel is idle or when no more
+    // channels can be had.
     int ChannelFor(const std::string& source) {
-        if (auto it = channels_.find(source); it != channels_.end()) return it->second;
-        int ch = int(channels_.size()) % 16;
-        channels_[source] = ch;
+        int ch = ChannelOf(source);
+        if (ch < 0) ch = IdleChannel();
+        if (ch < 0) ch = AddChannels();
+        if (ch < 0) ch = TakeOldestChannel();
+        // Overwriting the record is also what makes the previous source lose the channel.
+        if (ch >= 0) channels_[size_t(ch)] = {source, ++plays_};
         return ch;
     }
     std::map<const AudioClip*, Chunk> chunks_;
-    std::map<std::string, int> channels_;
+    std::vector<Channel> channels_;
+    uint64_t plays_ = 0;  // numbers the plays, so that the oldest sound can be told
 };
 
 // ---- headless ----------------------------------------------------------------------------------------
